When two builds of the checksum driver disagree on a file, the output only says that a header, a sweep, a trace or a struct value differs. It does not say which property, which stretch of samples or which member is responsible, and a long trace gives nothing to go on.

Please add a `--detail` argument that follows those lines with indented lines checksumming their parts: each header property, each run of 256 points of a sweep or trace, and each member of a struct value. Without the argument the output must stay exactly as it is, because the portability test compares it between builds.

The driver reduces everything it reads to one FNV-1a checksum per item. `print_properties` folds the names and values of a whole property list into one `header` line, `print_signal` folds the whole sample buffer into one `sweep` or `trace` line, and `print_values` folds a struct with all its members into one `value` line. That is enough to say that two builds disagree, which is what the portability comparison needs, but it does not help whoever has to find the cause.

The need is clearest for samples. Suppose a trace named `out` has 600 real points and one build decodes point 300 differently. Today both builds print `trace out 600 1` followed by a checksum, and the two checksums differ. Nothing in the output separates a wrong first point from a wrong last block, although a vectorised copy loop and its scalar tail, for example, are very different suspects. The next step is to write a throwaway dump by hand.

With `--detail` the same trace line is printed first, followed by `points 0 256`, `points 256 256` and `points 512 88`, each with its own checksum. Only the second of these lines differs between the two builds, so the search narrows to points 256 to 511. An ordinary text comparison of the two outputs then shows the place directly.

I considered printing the running value of the one checksum at intervals, which would avoid hashing anything twice. The drawback is that once the running state differs, it goes on differing over identical later bytes, because each FNV-1a step is a bijection of the state. Every later line would then differ as well. Independent checksums cost a second pass, but only under `--detail`, and they show whether one part is wrong or many.

The default output must not move, so the total checksums keep hashing the same bytes in the same order. The detail lines use separate `Fnv1a` objects and are printed after the line they explain. They are indented by two spaces, so a reader of the output can drop them and get back the ordinary lines.

For the header, the existing loop over the properties already does the right thing for any run of properties. I let it take a `std::span` and return the checksum, so that the total is the checksum of the whole list and a `property` line is the checksum of a span of one. The encoding of a property then exists once and the two cannot drift apart. `std::span` needs C++20, which the reader headers already require through `std::endian`. The type printed on the line is the index in `PropertyValue`: 0 for a string, 1 for an integer and 2 for a float.

For samples, the block size has to be counted in points, while the buffer is counted in float64 words. A step is therefore 256 times `point_words()`, and the printed position and count are divided back by `point_words()`. A complex trace of 600 points holds 1200 words. Its steps start at words 0, 512 and 1024, and they print as points 0, 256 and 512, with 88 points in the last line.

I bound that loop by `samples.length()` and not by `record.points`, because the length is what the total checksum covers and what the buffer really holds. According to its own comment, `points` is counted even when the samples are not read. The bound also covers the empty cases: a signal without samples prints no `points` line, and a step of zero words could only come from a signal whose buffer is empty, so the loop does not run.

The struct values need the most rework. The payload walk is a lambda that captures both the reader and the single checksum, and it passes itself along in order to recurse into arrays. It cannot be pointed at another checksum. As a function `add_payload`, taking the checksum, the reader and the kind, it recurses by name and serves both the total and the parts. The cases stay the same, including the refusal of an unknown kind.

The member lines have to come after the `value` line, yet the payload has been consumed by then. Instead of collecting member checksums in a buffer while the total is taken, I copy the `PackedValues::Reader` just after the head. A reader is only a position within chunks that stay alive, because this one is not built to free them, and a value never straddles two chunks. The copy is therefore cheap and remains valid. `print_members` takes the copy by value and walks the payload again without disturbing the main walk.

Take a struct value with an integer member `region` and a float member `gm`. Today it gives one `value` line with kind 4, the number of `Kind::Struct`. With `--detail`, that line is followed by `member region 0` and `member gm 1`, each with a checksum over the member's name and payload. If only `gm` differs between two builds, then only its line and the `value` line differ.

Two limits should be stated plainly. The `value` checksum also takes in how many properties the value has of its own, so a difference there shows in the `value` line with every `member` line equal, which is itself a clue. When a kind is unknown, the walk still prints `?` and returns before any member line, since the payload's size is not known and a second walk would be no wiser. Scalar and array values keep their single line.

The switch is read from the first argument with `std::strcmp`, while paths go on arriving through standard input, where names outside the system's code page are safe. Any other argument is ignored, as all arguments are today, so an existing invocation gets what it gets now. I pass the flag down as a parameter because it only has to travel through `print_contents` to the three printers, and a parameter keeps that dependency visible.

A test should pin down three things. Running with `--detail` and removing the indented lines must give exactly the output of a run without it. The counts on the `points` lines of a signal must add up to the points on its own line, with a signal of exactly 256 points giving one line and one of 257 points giving two. A complex trace belongs in the set as well, because it is where confusing words with points would show. The portability test itself should need no change, though I would still check that it passes no arguments of its own.

@@ -9,14 +9,23 @@
 //   sweep|trace NAME POINTS WORDS FNV       (FNV-1a over the float64 samples)
 //   value NAME KIND FNV                     (non-swept values, struct members included)
 //
+// With --detail as the first argument, indented lines after these checksum
+// their parts one by one, to show where two outputs that differ do so:
+//
+//   property NAME TYPE FNV                  (of a header; TYPE 0 string, 1 integer, 2 float)
+//   points FIRST COUNT FNV                  (of a sweep or trace, 256 points a line)
+//   member NAME KIND FNV                    (of a struct value)
+//
 // Paths come from standard input as UTF-8, one a line, so that names outside
 // the system's code page reach Windows too. tests/test_portability.py builds
 // it for several targets and compares the outputs.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -61,7 +70,7 @@
     return "?";
 }
 
-void print_properties(const karvo::PropertyList& list) {
+std::uint64_t properties_checksum(std::span<const karvo::Property> list) {
     Fnv1a h;
     for (const karvo::Property& p : list) {
         h.add(p.name);
@@ -73,53 +82,92 @@
             },
             p.value);
     }
-    std::printf("header %" PRIu64 " %016" PRIx64 "\n", static_cast<std::uint64_t>(list.size()), h.value());
-}
-
-void print_signal(const char* kind, const karvo::SignalRecord& record) {
+    return h.value();
+}
+
+void print_properties(const karvo::PropertyList& list, bool detail) {
+    std::printf("header %" PRIu64 " %016" PRIx64 "\n", static_cast<std::uint64_t>(list.size()),
+                properties_checksum(list));
+    if (!detail) return;
+    for (const karvo::Property& p : list)
+        std::printf("  property %s %d %016" PRIx64 "\n", p.name.c_str(), static_cast<int>(p.value.index()),
+                    properties_checksum({&p, 1}));
+}
+
+// Points per "points" line of --detail.
+constexpr std::uint64_t kBlockPoints = 256;
+
+void print_signal(const char* kind, const karvo::SignalRecord& record, bool detail) {
     Fnv1a h;
     const karvo::SampleBuffer& samples = record.data.samples;
     h.add(samples.data(), samples.length() * sizeof(double));
     std::printf("%s %s %" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", kind, record.name.c_str(), record.points,
                 record.data.point_words(), h.value());
+    if (!detail) return;
+    const std::uint64_t point_words = record.data.point_words();
+    const std::uint64_t step = kBlockPoints * point_words;
+    for (std::uint64_t at = 0; at < samples.length(); at += step) {
+        const std::uint64_t words = std::min<std::uint64_t>(step, samples.length() - at);
+        Fnv1a block;
+        block.add(samples.data() + at, static_cast<std::size_t>(words) * sizeof(double));
+        std::printf("  points %" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", at / point_words, words / point_words,
+                    block.value());
+    }
+}
+
+// Adds the payload of one value or member to `h`; false for a kind it does
+// not know.
+bool add_payload(Fnv1a& h, karvo::PackedValues::Reader& reader, karvo::PackedValues::Kind kind) {
+    using Kind = karvo::PackedValues::Kind;
+    switch (kind) {
+        case Kind::Int: h.add_scalar(reader.take_int()); return true;
+        case Kind::Float: h.add_scalar(reader.take_float()); return true;
+        case Kind::Complex:
+            h.add_scalar(reader.take_float());
+            h.add_scalar(reader.take_float());
+            return true;
+        case Kind::String: h.add(reader.take_string()); return true;
+        case Kind::Array: {
+            const auto array = reader.take_array_head();
+            h.add_scalar(static_cast<std::uint64_t>(array.count));
+            for (std::uint64_t k = 0; k < array.count; ++k)
+                if (!add_payload(h, reader, array.element)) return false;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// `payload` is a reader of its own, at the struct's first member.
+void print_members(karvo::PackedValues::Reader payload, std::span<const karvo::MemberDef> members) {
+    for (const karvo::MemberDef& m : members) {
+        karvo::PackedValues::Kind kind = karvo::PackedValues::Kind::Int;
+        karvo::PackedValues::kind_of(m.type, kind);
+        Fnv1a h;
+        h.add(m.name);
+        add_payload(h, payload, kind);
+        std::printf("  member %s %d %016" PRIx64 "\n", m.name.c_str(), static_cast<int>(kind), h.value());
+    }
 }
 
 // A kind this walk does not know ends the walk over the file's values (its
 // payload's size is unknown here): "value NAME KIND ?" says so.
-void print_values(karvo::PackedValues& values) {
+void print_values(karvo::PackedValues& values, bool detail) {
     using Kind = karvo::PackedValues::Kind;
     karvo::PackedValues::Reader reader(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const karvo::PackedValues::Reader::Head head = reader.head();
         Fnv1a h;
-        const auto take = [&](Kind kind, auto& self) -> bool {
-            switch (kind) {
-                case Kind::Int: h.add_scalar(reader.take_int()); return true;
-                case Kind::Float: h.add_scalar(reader.take_float()); return true;
-                case Kind::Complex:
-                    h.add_scalar(reader.take_float());
-                    h.add_scalar(reader.take_float());
-                    return true;
-                case Kind::String: h.add(reader.take_string()); return true;
-                case Kind::Array: {
-                    const auto array = reader.take_array_head();
-                    h.add_scalar(static_cast<std::uint64_t>(array.count));
-                    for (std::uint64_t k = 0; k < array.count; ++k)
-                        if (!self(array.element, self)) return false;
-                    return true;
-                }
-                default: return false;
-            }
-        };
+        const karvo::PackedValues::Reader payload = reader;  // where --detail reads again
         bool known = true;
         if (head.kind != Kind::Struct) {
-            known = take(head.kind, take);
+            known = add_payload(h, reader, head.kind);
         } else {
             for (const karvo::MemberDef& m : *head.members) {
                 Kind kind = Kind::Int;
                 karvo::PackedValues::kind_of(m.type, kind);
                 h.add(m.name);
-                known = known && take(kind, take);
+                known = known && add_payload(h, reader, kind);
             }
         }
         const int kind = static_cast<int>(head.kind);
@@ -131,21 +179,23 @@
         if (const karvo::PropertyList* own = reader.take_own_properties())
             h.add_scalar(static_cast<std::uint64_t>(own->size()));
         std::printf("value %.*s %d %016" PRIx64 "\n", length, head.name.data(), kind, h.value());
-    }
-}
-
-void print_contents(karvo::FileContents& contents) {
-    print_properties(contents.header);
-    for (const karvo::SignalRecord* r : contents.sweeps) print_signal("sweep", *r);
-    for (const karvo::SignalRecord* r : contents.traces) print_signal("trace", *r);
-    print_values(contents.values);
+        if (detail && head.kind == Kind::Struct) print_members(payload, *head.members);
+    }
+}
+
+void print_contents(karvo::FileContents& contents, bool detail) {
+    print_properties(contents.header, detail);
+    for (const karvo::SignalRecord* r : contents.sweeps) print_signal("sweep", *r, detail);
+    for (const karvo::SignalRecord* r : contents.traces) print_signal("trace", *r, detail);
+    print_values(contents.values, detail);
 }
 
 bool is_raw(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".raw") == 0; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
     std::string path;
     while (std::getline(std::cin, path)) {
         if (!path.empty() && path.back() == '\r') path.pop_back();
@@ -160,7 +210,7 @@
                 std::printf("plot runs");
                 for (std::uint64_t start : plot.run_starts) std::printf(" %" PRIu64, start);
                 std::printf("\n");
-                print_contents(plot.contents);
+                print_contents(plot.contents, detail);
             }
             continue;
         }
@@ -169,7 +219,7 @@
             std::printf("error %s %s\n", kind_name(read.error().kind), read.error().message.c_str());
             continue;
         }
-        print_contents(read.value());
+        print_contents(read.value(), detail);
     }
     return 0;
 }
